The base plug-in class loses or alters some of what an effect asks for without leaving any diagnostic. Examples are a parameter, preset or channel list that comes up short, a channel-I/O token that is read oddly or not stored, a refused meter, a cut meter name, a bus label that is refused, lost or stored at another index, and MIDI messages that fail to send. Please have these cases reach the existing trace hook with enough detail to identify the cause. Return values and stored data must stay the same, and a buffer of failing MIDI messages should give a single trace.

The class already has a diagnostic hook, TRACE_POINT, and the constructor ends by tracing the effect name and the time. What is missing is any trace of the cases where the instance ends up different from what the effect asked for. The code tolerates those cases by design, so the effect carries on and the symptom appears later and elsewhere, for example as a missing port or a layout the host cannot select.

The constructor is the first such place. When a parameter cannot be allocated or listed, the loop breaks, and the comment there says that NParams may be below nParams. Nothing reports that this happened. I want the check at the end of the constructor, next to the existing trace, because the requested counts and the resulting counts are all known there. One small helper, TraceShortfall, compares the two numbers and stays quiet unless the first is smaller. It serves parameters, presets, inputs and outputs alike. With 40 parameters requested and 12 made, it traces the effect name followed by "params:12 of 40".

I considered tracing inside each failure branch instead. That would need the same message in several loops, and a branch sees only its own failure. Comparing totals at the end also catches a channel array that could not be sized, whichever step caused it. For the channels, the requested numbers are maxIn and maxOut, which ParseChannelIO fills just before CreateChannels runs.

The channel-I/O string is the most useful place for detail, because an ordinary typing mistake is enough to go wrong there. The present condition combines two questions, whether an input count was read and whether a '-' follows, and it ignores the result of reading the output count. Take the token "2x2". The input count reads as 2, the next character is 'x', and an entry of 2-0 is stored without a word. A string with a trailing space, such as "1-1 2-2 ", makes a last pass over an empty token and stores an extra 0-0 entry.

Rejecting such tokens would be the stricter answer, but the comment documents the lenient reading as intended, and an effect may rely on "2" meaning two inputs and no outputs. So the values stay as they are and only the reason is recorded. I split the condition into its separate outcomes: no input count, no '-', no output count, or text after the counts. The two reads happen in the same order and under the same conditions as now, so nIn and nOut come out identical. "2x2" still gives 2-0, and the trace now carries "no '-'", the token and the resulting pair.

Two details matter in that message. The token is not terminated at its own end, because the rest of the string follows it, so I print it with a precision taken from strcspn up to the next space. Also, an entry that cannot be allocated or added is skipped silently today. Both failures can share one branch, since deleting a null pointer is harmless, and that branch traces the pair that was dropped.

AddMeter returns -1 once the fixed array is full, and a caller that stores the result as an index may never look at it. The ninth registration, with kMaxMeters at 8, will now trace the refused name and the number already registered. The name field holds 32 bytes, so snprintf cuts a 40-character name to 31 characters. Its return value is the length it wanted to write, so comparing that with the field size detects the cut exactly. This matters because the LV2 port map builds port symbols from the stored names, so two long names with the same beginning can become hard to tell apart.

Bus labels have three outcomes worth seeing. An index the setter does not accept is ignored, which for inputs means anything except 0 and 1, and for outputs anything negative. A failed allocation or insertion loses the new label after the old one has already been deleted. The third is less obvious: Insert appends when the index is past the end of the list. Setting output label 2 on an empty list therefore stores it at index 0, and a lookup of index 2 finds nothing. I leave that placement alone, since changing it would alter what callers get, but I compare the position reported by Find with the requested index and trace both when they differ. ReplaceBusLabel serves both directions, so it takes the word "input" or "output" to make the message unambiguous.

SendMidiMsgs tries each message and reduces the outcome to one bool. Replacing that bool with a count keeps the result, because no failures means true and any failure means false. It also lets the trace give the number of failures, the index of the first one and its status byte. For three messages where only the second fails, the function returns false both now and afterwards, and the trace will read "1 of 3:first 1" followed by the status. This function probably runs on the audio thread, and a host that takes no MIDI output may refuse all the messages, so I trace once after the loop and not once per message. A null buffer still returns true before any of this, and an empty one leaves the count at 0.

The cost in normal use is small. Each new trace sits behind a failure or mismatch check, so a correctly configured effect does a few integer comparisons and emits none of the new messages. The hook itself is documented as recording nothing, so none of this writes output until someone gives Trace a body or puts a breakpoint in it.

For the same reason, a test cannot easily assert on the message text without a replaceable Trace, and I do not want to add one here. Tests should instead pin the results that must not move: "2x2" yields one 2-0 entry, a trailing space still yields the extra 0-0 entry, the ninth AddMeter returns -1 and leaves NMeters at 8, and a 40-character meter name reads back as its first 31 characters. For SendMidiMsgs, a stub whose SendMidiMsg fails on one message should show that the remaining messages are still sent and that the result is false.

@@ -32,10 +32,24 @@
   return true;
 }
 
-void ReplaceBusLabel(WDL_PtrList<WDL_String>& labels, int idx, const char* label) {
+// Traces a list that came out shorter than the constructor was asked to make it.
+void TraceShortfall(const char* effectName, const char* what, int made, int wanted) {
+  if (made < wanted) TRACE_POINT("%s:%s:%d of %d", effectName, what, made, wanted);
+}
+
+// direction ("input" or "output") only names the list in the traces.
+void ReplaceBusLabel(const char* direction, WDL_PtrList<WDL_String>& labels, int idx, const char* label) {
   labels.Delete(idx, true);
   WDL_String* text = new (std::nothrow) WDL_String(label);
-  if (text && !labels.Insert(idx, text)) delete text;
+  if (!text || !labels.Insert(idx, text)) {
+    // The old label is already deleted at this point.
+    TRACE_POINT("%s_bus_label_lost:%d:%s", direction, idx, label ? label : "");
+    delete text;
+    return;
+  }
+  // Insert appends when idx is past the end, so the label can land on a lower index.
+  const int storedIdx = labels.Find(text);
+  if (storedIdx != idx) TRACE_POINT("%s_bus_label_moved:%d to %d:%s", direction, idx, storedIdx, text->Get());
 }
 }  // namespace
 
@@ -52,7 +66,8 @@
       mLatency(latency) {
   for (int i = 0; i < nParams; ++i) {
     IParam* param = new (std::nothrow) IParam;
-    // On failure the list stops short, so NParams may be below nParams.
+    // On failure the list stops short, so NParams may be below nParams; the end of the constructor
+    // traces that.
     if (!param || !mParams.Add(param)) {
       delete param;
       break;
@@ -78,6 +93,10 @@
   CreateChannels(maxIn, maxOut);
 
   TRACE_POINT("%s:%s", mEffectName, CurrentTime());
+  TraceShortfall(mEffectName, "params", NParams(), nParams);
+  TraceShortfall(mEffectName, "presets", NPresets(), nPresets);
+  TraceShortfall(mEffectName, "inputs", NInChannels(), maxIn);
+  TraceShortfall(mEffectName, "outputs", NOutChannels(), maxOut);
 }
 
 IPlugBase::~IPlugBase() {
@@ -99,16 +118,32 @@
     int nIn = 0, nOut = 0;
     const char* q = p;
     // A token with no '-' keeps 0 outputs, so "2" gives 2 in and 0 out; a token with no number
-    // gives 0-0.
-    if (ReadInt(&q, &nIn) && *q == '-') {
+    // gives 0-0. Such tokens are accepted but traced, as is text after the output count.
+    const char* oddity = nullptr;
+    if (!ReadInt(&q, &nIn)) {
+      oddity = "no input count";
+    } else if (*q != '-') {
+      oddity = "no '-'";
+    } else {
       ++q;
-      ReadInt(&q, &nOut);
+      if (!ReadInt(&q, &nOut)) {
+        oddity = "no output count";
+      } else if (*q && *q != ' ') {
+        oddity = "text after counts";
+      }
+    }
+    if (oddity) {
+      const int tokenLen = static_cast<int>(std::strcspn(p, " "));
+      TRACE_POINT("%s:%s:%.*s:%d-%d", mEffectName, oddity, tokenLen, p, nIn, nOut);
     }
     ChannelIO* io = new (std::nothrow) ChannelIO;
     if (io) {
       io->mIn = nIn;
       io->mOut = nOut;
-      if (!mChannelIO.Add(io)) delete io;
+    }
+    if (!io || !mChannelIO.Add(io)) {
+      TRACE_POINT("%s:io_dropped:%d-%d", mEffectName, nIn, nOut);
+      delete io;
     }
     // The maxima are taken over all entries, so the arrays fit the widest configuration.
     if (nIn > *maxIn) *maxIn = nIn;
@@ -237,10 +272,16 @@
 int IPlugBase::AddMeter(const char* name, int controlIdx) {
   // Meters live in a fixed array; once kMaxMeters have been added, the call returns -1 and stores
   // nothing.
-  if (mNMeters >= kMaxMeters) return -1;
+  if (mNMeters >= kMaxMeters) {
+    TRACE_POINT("%s:meter_refused:%s:%d registered", mEffectName, name ? name : "", mNMeters);
+    return -1;
+  }
   Meter& meter = mMeters[mNMeters];
-  // snprintf cuts the name to fit the field, and a null name becomes empty.
-  std::snprintf(meter.name, sizeof meter.name, "%s", name ? name : "");
+  // snprintf cuts the name to fit the field, and a null name becomes empty. It returns the uncut
+  // length.
+  const int length = std::snprintf(meter.name, sizeof meter.name, "%s", name ? name : "");
+  if (length >= static_cast<int>(sizeof meter.name))
+    TRACE_POINT("%s:meter_name_cut:%d characters to %s", mEffectName, length, meter.name);
   meter.controlIdx = controlIdx;
   meter.value.store(0.0, std::memory_order_relaxed);
   // The index returned is the one just filled.
@@ -312,22 +353,32 @@
 
 void IPlugBase::SetInputBusLabel(int idx, const char* label) {
   // Input bus labels exist only for indexes 0 and 1, while output buses take any index from 0 up.
-  if (idx != 0 && idx != 1) return;
-  ReplaceBusLabel(mInputBusLabels, idx, label);
+  if (idx != 0 && idx != 1) {
+    TRACE_POINT("%s:input_bus_label_refused:%d", mEffectName, idx);
+    return;
+  }
+  ReplaceBusLabel("input", mInputBusLabels, idx, label);
 }
 
 void IPlugBase::SetOutputBusLabel(int idx, const char* label) {
-  if (idx < 0) return;
-  ReplaceBusLabel(mOutputBusLabels, idx, label);
+  if (idx < 0) {
+    TRACE_POINT("%s:output_bus_label_refused:%d", mEffectName, idx);
+    return;
+  }
+  ReplaceBusLabel("output", mOutputBusLabels, idx, label);
 }
 
 bool IPlugBase::SendMidiMsgs(WDL_TypedBuf<IMidiMsg>* msgs) {
   if (!msgs) return true;
-  bool allSent = true;
+  int nFailed = 0, firstFailed = 0;
   IMidiMsg* msg = msgs->Get();
   // Every message is tried even after a failure; the result is false if any send failed, and a
   // null buffer counts as all sent.
   for (int i = 0; i < msgs->GetSize(); ++i)
-    if (!SendMidiMsg(&msg[i])) allSent = false;
-  return allSent;
-}
+    if (!SendMidiMsg(&msg[i]) && nFailed++ == 0) firstFailed = i;
+  // One trace per buffer, however many messages failed.
+  if (nFailed > 0)
+    TRACE_POINT("%s:midi_unsent:%d of %d:first %d:status 0x%02X", mEffectName, nFailed, msgs->GetSize(), firstFailed,
+                static_cast<unsigned>(msg[firstFailed].mStatus));
+  return nFailed == 0;
+}
